When the chart pages of the grid configuration dialog meet something they cannot represent, they hide it. A stored list value outside the known texts is shown as a neighbouring text. A chart option whose property path does not resolve shows an empty, zero or unchecked editor. A chart option write that is refused simply disappears. Someone looking into a wrong-looking dialog has nothing to go on. Please have these three cases leave a warning in the log that identifies the setting and the value or property path involved. What the dialog shows and writes must stay as it is.

The two chart pages read stored values into editors and write the user's choices back, and three failures on that route currently leave no trace. `TextList` clamps the current value with `qBound` and discards the fact that it did so. `LoadChartOptions` passes the result of `ReadPropertyPath` on without checking that it is valid. The shared `write` lambda ignores the boolean that `WritePropertyPath` returns. In each case the dialog looks healthy while it shows or does something other than what the chart holds.

The clamp is the easiest to misread. With a list of three texts, a stored 7 gives `qBound(0, 7, 2)`, which is 2, so the box shows the last text as though 2 were stored. A stored -1 gives 0 and shows the first. Under the new lines the box still shows index 2 or 0, but a warning gives the setting, the stored number, the valid range 0 to 2 and the index shown. A stored 1 is within range, so `shown` equals `ACurrent` and nothing is logged.

For a missing path, `ReadPropertyPath` is documented to return an invalid `QVariant`. Its `toInt()` is 0, its `toBool()` is false and its `toString()` is empty, so the editor looks like one for a property that really holds those values. Suppose a path such as `Legend.Border` stops resolving after a property is renamed: today the row offers its first text and nobody learns why. With the check on `value.isValid()`, the log gives the row's name, the path and the object it started from. The same row does not also trigger the range warning, because 0 is always inside a non-empty list.

Writing has the matching gap. `WritePropertyPath` returns false when a step is missing or the value does not convert, and the lambda then calls `Edited()` as if the write had succeeded. The refill that follows reads the property again, so the user probably sees the choice jump back without explanation. I keep the call to `Edited()` in the failure case, since returning the editor to the stored state is the honest display. I only add the warning, which includes the refused value as a `QVariant`, so that its type is visible too.

I considered a message box or a disabled editor instead. Both would change what users see, for faults that lie in a property table or in stored data and that they cannot repair. An assertion would be too harsh, because an out-of-range number can come from saved settings and the page copes with it. A logging category is the right fit: `Q_LOGGING_CATEGORY` comes from Qt, which this code already uses, and the category can be silenced by a logging rule without affecting other output.

The warning needs a name for the setting, so `TextList` takes one as its first parameter. It sits in the unnamed namespace, so no other file can depend on its signature. Option rows pass `row.Name` rather than the caption, because captions repeat between groups and names do not. The sort box has no such row, so it passes `SortOrder of series` followed by the series' `FieldName`. The lambda captures `row.Name` as a plain pointer, which is safe because the name is a string literal.

One cost is repetition. The pages are filled again after every edit, so a bad value or path is reported once per fill rather than once per dialog. I accept that, because remembering what has already been reported would need state that must be reset when the view changes, and a healthy chart logs nothing at all.

A test can set a series' `SortOrder` to 7, open the page, and expect one warning per fill that contains 7 and the field name, with the box at index 2. It should also pin that the stored 7 is untouched until the user picks something, and that in-range values produce no output. The path warnings are harder to provoke from outside, as they require a row that does not match its object.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -18,6 +19,10 @@
 namespace kv {
 
 namespace {
+
+// Carries the warnings about stored values the pages cannot show and property paths they cannot
+// read or write. As a category of its own it can be switched off alone by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcGridConfigChart, "kv.grid.config.chart")
 
 // Tells LoadChartOptions which widget a row gets. ceHeading is a bold label without an editor, and
 // ceList is a combo box whose index is read and written as the property's integer value.
@@ -129,11 +134,17 @@
 // Builds a combo box showing ACurrent, clamped to the list: with three texts a stored 7 shows the
 // last one, index 2. Clamping changes only the display, because callers write on a user's choice
 // alone. ATexts must not be empty. The box has no parent until the caller puts it in a table or
-// form, which then owns it.
-QComboBox* TextList(const QStringList& ATexts, int ACurrent) {
+// form, which then owns it. A clamped value is logged with AWhat naming the setting, because the
+// text shown is then not the one stored.
+QComboBox* TextList(const QString& AWhat, const QStringList& ATexts, int ACurrent) {
+    const int last = int(ATexts.size()) - 1;
+    const int shown = qBound(0, ACurrent, last);
+    if (shown != ACurrent)
+        qCWarning(lcGridConfigChart).noquote()
+            << AWhat << "stores" << ACurrent << "outside 0 to" << last << "and is shown as" << shown;
     auto* combo = new QComboBox;
     combo->addItems(ATexts);
-    combo->setCurrentIndex(qBound(0, ACurrent, int(ATexts.size()) - 1));
+    combo->setCurrentIndex(shown);
     return combo;
 }
 
@@ -186,7 +197,8 @@
         auto* caption = new QTableWidgetItem(series->DisplayText);
         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
         m_seriesView->setItem(i, 1, caption);
-        auto* sort = TextList(kSortTexts, series->SortOrder);
+        auto* sort = TextList(QStringLiteral("SortOrder of series ") + series->FieldName, kSortTexts,
+                              series->SortOrder);
         // The activated signal comes only from a user's choice, not from setting the index in
         // code.
         connect(sort, &QComboBox::activated, this, [this, series](int AIndex) {
@@ -254,11 +266,19 @@
                                                            : static_cast<QObject*>(chart.data());
         const QString path = QLatin1String(row.Path);
         const QVariant value = ReadPropertyPath(target, path);
+        // Invalid when a step of the path is missing. The editor then shows an empty, zero or
+        // unchecked state that looks like a stored value, so the log has to tell the difference.
+        if (!value.isValid())
+            qCWarning(lcGridConfigChart).noquote()
+                << row.Name << "cannot read" << path << "from" << target.data();
         // Shared by all the editors below. Each handler takes its own copy, because this local
         // ends with the loop pass while the widgets live on.
-        auto write = [this, target, path](const QVariant& AValue) {
+        auto write = [this, target, path, name = row.Name](const QVariant& AValue) {
             if (!m_ready || !target) return;
-            WritePropertyPath(target, path, AValue);
+            // A refused write still goes on to the refill, which shows the stored value again.
+            if (!WritePropertyPath(target, path, AValue))
+                qCWarning(lcGridConfigChart).noquote()
+                    << name << "cannot write" << AValue << "to" << path << "of" << target.data();
             Edited();
         };
         QWidget* editor = nullptr;
@@ -271,7 +291,7 @@
             break;
         }
         case ceList: {
-            auto* list = TextList(*row.Texts, value.toInt());
+            auto* list = TextList(QLatin1String(row.Name), *row.Texts, value.toInt());
             connect(list, &QComboBox::activated, this, [write](int AIndex) { write(AIndex); });
             editor = list;
             break;
